When the tablet driver gives up and hands over to the mouse, it can leave a context behind. If the library refuses to close the old context, Init still carries on, although the mouse has already taken over. A failed reopening inside GetData still answers 1, so the getters repeat old values. A second Open that fails leaves the context of the first one open. After Open or Init gives up, hctx should be 0 and the call should answer 0. GetData should answer 0 when its reopening fails. An Open that fails should close any earlier context. Messages stay as they are.

The common thread here is what the driver looks like after GiveUp. GiveUp prints a message, makes the mouse the current driver and returns 0. It knows nothing about hctx, so any context that is still open at that moment stays open unless the caller has dealt with it. Three callers do not deal with it properly: Init, GetData and Open.

Init is the clearest case. It calls Close and ignores the answer, and its comment explains that 0 is also the normal result when nothing was open. That is true, but Close also returns 0 after WTClose has failed, and in that case it has already gone through GiveUp. Init then carries on towards opening a new context, although the mouse is the current driver by then. The declared contract of Init is 1 on success and 0 after handing over to the mouse, and this path can break it.

Take hctx equal to 7 and a library that refuses to close it. Today Close prints "Tablet failed to close!", the mouse takes over, and Init goes on to read the default context. If the rest succeeds, hctx is overwritten with a new handle such as 8, Init probably returns 1, and the handle 7 is lost. With the change, Init stops right after the refusal, sets hctx to 0 and returns 0, so no second context is opened for a driver that has just been replaced.

The two meanings of 0 from Close are easy to separate, because hctx itself tells them apart. If hctx is 0 on entry, there is nothing to close and Init should continue as it does now. If hctx is not 0 and Close returns 0, the library refused. Testing hctx before calling Close is therefore enough, and the return values of Close can stay as they are.

I also have to decide what happens to the refused handle. Close leaves hctx set after a failure, and I want to keep that, since someone who calls Close directly can then try again. In Init, however, keeping it would let GetData pass its hctx test after a failed reopening and read from a context the driver has given up on. So Init forgets the handle. The cost is that this driver never retries that close, but today the handle is lost as well, as soon as a new one overwrites it.

GetData has the matching gap. When needRestart is set, it calls Init(0), ignores the answer, clears the flag and moves on to draining packets. If Init failed, there is no valid context to drain. The test for hctx equal to 0 sits at the top of the function, before the reopening, so it does not catch this. GetData is declared to answer 0 only when no context is open, and the getters are meant to give 0 in that case.

Suppose the last x was 0.25 and the reopening fails. Today GetData still ends up answering 1, since no packet arriving counts as a still pen, and GetX probably repeats 0.25 from a context that no longer exists. With the change, GetData returns 0 at once and GetX gives 0.0. I clear needRestart before calling Init rather than after it, so the flag is reset on both paths, just as it is now. The next read then finds hctx at 0 and returns immediately, without a second attempt or another message.

Open is the third place. On a first call hctx is 0 and its early failures are harmless. Nothing prevents a second call while a context is open, though, and its three checks return through GiveUp before Init has had a chance to close anything. The driver is then replaced by the mouse with the context still open in the library. If the second call finds no window, hctx is still 7 and hwnd is 0, so GetData sets needRestart and answers 1 on every read.

For these three returns I want a small helper in the anonymous namespace that closes the context when there is one, sets hctx to 0 and then calls GiveUp. Calling Close at the start of Open would look simpler, but a refusal there would print its own message and hand over to the mouse before Open has even looked for a tablet. It would also close a working context earlier than today on the successful path. The helper ignores a refusal by WTClose, because the driver is giving up anyway and the message about the actual cause is the useful one.

The order inside the helper matters. GiveUp may replace the current driver, and only the reference held by the forwarder keeps this object alive, so hctx is cleared before GiveUp runs. Init does write hctx after Close has given up, but it already relies on that same reference when it continues past Close today. The helper has to take the handle by reference, since the class declaration stays untouched and a free function cannot reach the member by itself.

GetInfo needs no new logic. It already ignores the answer of Init(0) and returns the text it has gathered, and that remains right when the old context cannot be closed. Its comment should say that hctx is 0 after such a failure. The summary at the top of the file and the comments above Open and GetData need the same precision, because they explain when the getters fall back to 0.

A test should use the scripted library to pin four things. Init with a refused close returns 0, leaves hctx at 0 and opens nothing further. GetData with needRestart set and a failing open returns 0 and leaves needRestart at 0. A second Open that fails at any of its three checks closes the earlier context exactly once and prints only its own message. A fresh driver that fails in Open makes no close call at all. It is also worth checking that Close on its own still keeps hctx after a refusal.

@@ -4,7 +4,9 @@
  * 1/range factors that GetData later multiplies raw fields by. The getters go through Read, which
  * drains the queue first, so two getters called in a row may answer from different packets. The
  * report methods append to the shared myInfo, and GetInfo reopens the context afterwards. A
- * failure to open or close ends in GiveUp, which makes the mouse the current driver.
+ * failure to open or close ends in GiveUp, which makes the mouse the current driver. Once Open or
+ * Init has given up, hctx is 0, so the getters of this driver answer 0 rather than values from a
+ * context that is gone.
  */
 #include "tablet/win32_tablet_driver.h"
 
@@ -103,11 +105,22 @@
 // One line on standard output, flushed at once so it is seen even if the game stops.
 void Say(const std::string& message) { std::cout << message << '\n' << std::flush; }
 
-// Hands the game over to the mouse; the forwarder that called in keeps this driver alive.
+// Hands the game over to the mouse; the forwarder that called in keeps this driver alive. It does
+// not touch the context, so a caller that may still have one open uses GiveUpContext.
 int GiveUp(const std::string& message) {
     Say(message);
     UseMouseSimTablet();
     return 0;
+}
+
+// Closes the context in `hctx`, if there is one, and gives up. Once the mouse has replaced this
+// driver, nothing else would close it.
+int GiveUpContext(WintabApi::Handle& hctx, const std::string& message) {
+    // A refusal is not reported: the driver gives up anyway, and `message` names the cause.
+    if (hctx != 0) WTClose(hctx);
+    // Cleared before GiveUp, which may replace the driver that `hctx` belongs to.
+    hctx = 0;
+    return GiveUp(message);
 }
 
 // The integer at `offset` of an answer `count` bytes long; 0 when the answer ends before it,
@@ -150,28 +163,37 @@
 
 }  // namespace
 
+// May be called while a context from an earlier call is open. Init closes that one before it opens
+// the next; the failures that return before Init close it through GiveUpContext.
 int TWin32TabletDriver::Open() {
     // Without a block the stub answers the size of the item, so 0 covers both a library that
     // cannot be bound and an interface that reports nothing.
-    if (WTInfoA(kCategoryInterface, 0, nullptr) == 0) return GiveUp("No tablets connected!");
+    if (WTInfoA(kCategoryInterface, 0, nullptr) == 0) return GiveUpContext(hctx, "No tablets connected!");
     hwnd = GetWintabApi().GetActiveWindow();
-    if (hwnd == 0) return GiveUp("Failed to initialize tablet, no windows open!");
+    if (hwnd == 0) return GiveUpContext(hctx, "Failed to initialize tablet, no windows open!");
     const auto block = TBank::Create(kInfoBlockSize);
-    if (WTInfoA(DeviceCategory(0), kDeviceName, block.get()) == 0) return GiveUp("Failed to examine tablet!");
+    if (WTInfoA(DeviceCategory(0), kDeviceName, block.get()) == 0)
+        return GiveUpContext(hctx, "Failed to examine tablet!");
     return Init(0);
 }
 
 int TWin32TabletDriver::Close() {
     if (hctx == 0) return 0;
+    // After a refusal hctx stays set, so that a direct caller can try again; Init forgets it.
     if (WTClose(hctx) == 0) return GiveUp("Tablet failed to close!");
     hctx = 0;
     return 1;
 }
 
 int TWin32TabletDriver::Init(int device) {
-    // Comes before hctx is overwritten below. The answer is ignored because 0 is also the normal
-    // result when nothing was open.
-    Close();
+    // Comes before hctx is overwritten below. Close also answers 0 when nothing was open, so hctx
+    // is tested first and a 0 from Close can only mean that the library refused.
+    if (hctx != 0 && Close() == 0) {
+        // Close has already handed over to the mouse, so no other context is opened. The refused
+        // handle is forgotten; otherwise GetData would go on reading from it.
+        hctx = 0;
+        return 0;
+    }
     auto block = TBank::Create(kInfoBlockSize);
     // Sizes the block to one context record and fills it with the current values, so an answer
     // that comes up short leaves the remaining fields as they were.
@@ -234,7 +256,8 @@
 }
 
 // Answers 1 even when no packet came, so the getters repeat the last values while the pen is
-// still.
+// still. Answers 0 when no context is open, also when the context had to be remade and that failed:
+// the getters then give 0 instead of the last values of the old context.
 int TWin32TabletDriver::GetData() {
     if (hctx == 0) return 0;
     // Without a window there is nothing to read into yet; the context is remade once there is.
@@ -243,8 +266,11 @@
         return 1;
     }
     if (needRestart != 0) {
-        Init(0);
+        // Cleared whatever the outcome, so a failure is not tried again on every read.
         needRestart = 0;
+        // After a failure hctx is 0 and the mouse is the current driver; there is no queue to
+        // drain.
+        if (Init(0) == 0) return 0;
     }
 
     // Only the last packet drained counts, and only when nothing was lost before it.
@@ -307,8 +333,9 @@
     // first report.
     myInfo.clear();
     DeviceCapabilities(0);
-    // Runs even if the report stayed empty. On failure it hands over to the mouse, yet the text
-    // gathered so far is still returned.
+    // Runs even if the report stayed empty. On failure, which includes an old context that cannot
+    // be closed, it hands over to the mouse and leaves hctx at 0, yet the text gathered so far is
+    // still returned.
     Init(0);
     return myInfo;
 }
